The date line of the documentation PDF is either the literal text of `--date` or today in the short date format of the user's locale. That format differs between machines, and in the C locale it has a two-digit year and puts the month first, so readers can mistake the day. Scripts have to work out an unambiguous date themselves. Please add `--date-style STYLE` to print today's date as `iso` (2025-02-03), `dmy` (03.02.2025) or `mdy` (02/03/2025), whatever the locale. Unknown styles should be refused with the choices named, and combining it with `--date` should be refused. The default date line stays as it is.

Today the date line has two sources. `Write` takes `options.date` when it is not empty and otherwise calls `ShortDateToday`. `--date` stores whatever text the user types, and `ShortDateToday` switches `LC_TIME` to the user's locale and formats the current day with `%x`. Nothing lies between a fully manual text and a format that the environment decides.

The weakness is in `%x`. On 3 February 2025 a process in the C locale gets "02/03/25", while a German locale typically gives the day first with dots. The comment on the `setlocale` call says that the locale stays "C" when the user's one is not installed, which is likely enough in a container or a scheduled job. The same command can therefore date the same document differently on two machines, and "02/03/25" does not tell the reader whether February or March is meant.

A user can avoid this by computing the text outside and passing it through `--date`, but every script then has to repeat that work. The program already knows today's date, so only the choice of a fixed form is missing. I want that choice on the command line as `--date-style`, with three forms that have a four-digit year: `iso`, `dmy` and `mdy`.

I considered accepting a free `strftime` format instead. It would be more flexible, but an invalid conversion specifier has no defined result in `strftime`, so I would have to validate the format language myself. Conversions such as month names would also bring the locale back in. A short table of named styles avoids both problems, and its numeric conversions `%Y`, `%m` and `%d` give plain digits whatever `LC_TIME` is set to.

Another possibility is to give certain values of `--date` a special meaning, so that `--date iso` means today. That would change what an existing option does, because `--date iso` prints the word "iso" at present. `--date` promises literal text, and I prefer to keep that promise and let a separate option carry the new meaning.

`PdfOptions` has `file`, `note` and `date`, and the struct is shared with the module commands, so I do not want a new field for this. The style does not need one: as soon as the option is parsed it can be turned into today's date and stored in `options.date`. From then on it behaves like a text given with `--date`, and `Write` works unchanged apart from a comment that names both sources. The callback captures `options` by reference, which asks for no longer a lifetime than the existing bindings to `options.date` already do.

Because both options end up in the same string, using them together has to be an error. Otherwise one would silently overwrite the other, and which one wins would depend on the order in which the callbacks run. I keep the pointer that `add_option` returns for `--date` and declare the exclusion on the style option. CLI11 then rejects the combination while parsing, before a command should get as far as writing a document.

An unknown style should fail just as early. The check looks the name up in the same table as the callback, so the two cannot disagree about which names exist. For `--date-style ymd` the check returns `no date style "ymd"; choose iso (YYYY-MM-DD), dmy (DD.MM.YYYY), mdy (MM/DD/YYYY)`. The help text builds its list from the same function, so a style added to the table later appears in the help and in the error without further work. Names are compared exactly, so `ISO` is refused too, and the message shows the right spelling.

The formatting itself should not exist twice. I take the part of `ShortDateToday` that reads the clock, converts to local time and calls `strftime`, and make it a helper that receives the format. `ShortDateToday` keeps the locale handling and asks the helper for `%x` between its two later `setlocale` calls. The order matters: the date must be formatted while the user's locale is active, and the saved locale must be restored before the function returns. The batch code also calls `ShortDateToday` for an empty date, and it gets the same result as before.

The 64-byte buffer and the rule that an overlong text gives an empty date move into the helper unchanged. For the fixed styles this limit does not matter, since each gives ten characters with a four-digit year. An empty `options.date`, which would make `Write` fall back to the locale's date, is therefore not a realistic outcome of a valid style.

With the C locale on 3 February 2025, a command with only `--pdf out.pdf` prints "02/03/25" both before and after. With `--date-style iso` added, the present option set has no such option and the parser should reject it; afterwards `options.date` becomes "2025-02-03" and that is the date line. `--date-style dmy` gives "03.02.2025" and `--date-style mdy` gives "02/03/2025". `--date "Spring 2025"` still prints exactly that text.

One small consequence is that the date is taken when the arguments are parsed and not when the form is built. A run that starts just before midnight therefore carries the day on which it started, which I find acceptable. Without `--pdf` the option has no visible effect, which is already the case for `--date`, because the module commands only call the writing functions when a file is given.

Tests should build a `CLI::App`, register the options and parse. For each style they should check the shape of `options.date`: length ten, separators in the right places and digits elsewhere. Comparing with a date computed in the test can fail around midnight unless the test reads the clock before and after parsing. Further cases should pin down that an unknown style and the pair `--date` with `--date-style` both raise a parse error, that `--date` alone keeps its text, and that `options.date` stays empty when neither option is given.

@@ -1,12 +1,14 @@
 /*
- * Registers --pdf, --note and --date for the module commands and writes the documentation PDF of
- * each module. Each Write*Pdf first checks that the model can be documented; if not, it prints the
- * reason and returns status 2 without writing. Otherwise Write builds a form dated with --date or
- * today's short date and passes it to the module's save call. A file error returns 1, and an
- * invalid_argument from the save counts as a refusal with 2.
+ * Registers --pdf, --note, --date and --date-style for the module commands and writes the
+ * documentation PDF of each module. Each Write*Pdf first checks that the model can be documented;
+ * if not, it prints the reason and returns status 2 without writing. Otherwise Write builds a form
+ * dated with --date, with today in the --date-style or with today's short date, and passes it to
+ * the module's save call. A file error returns 1, and an invalid_argument from the save counts as
+ * a refusal with 2.
  */
 #include "cli/pdf_options.h"
 
+#include <array>
 #include <clocale>
 #include <ctime>
 #include <functional>
@@ -26,6 +28,49 @@
 
 namespace {
 
+// A style of --date-style: its name, the strftime format and the pattern shown to the user.
+struct DateStyle {
+  std::string_view name;
+  const char* format;
+  std::string_view pattern;
+};
+
+// Numbers only and a four-digit year, so that the date line is the same in every locale.
+constexpr std::array<DateStyle, 3> kDateStyles = {{
+    {"iso", "%Y-%m-%d", "YYYY-MM-DD"},
+    {"dmy", "%d.%m.%Y", "DD.MM.YYYY"},
+    {"mdy", "%m/%d/%Y", "MM/DD/YYYY"},
+}};
+
+// The style of that name, or nullptr.
+const DateStyle* FindDateStyle(std::string_view name) {
+  for (const DateStyle& style : kDateStyles) {
+    if (style.name == name) return &style;
+  }
+  return nullptr;
+}
+
+// The styles for the help and the error text: "iso (YYYY-MM-DD), dmy (DD.MM.YYYY), ...".
+std::string DateStyleList() {
+  std::string list;
+  for (const DateStyle& style : kDateStyles) {
+    if (!list.empty()) list += ", ";
+    list.append(style.name).append(" (").append(style.pattern).append(")");
+  }
+  return list;
+}
+
+// Today's local date in a strftime format, with the LC_TIME locale as it is set.
+std::string FormatToday(const char* format) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char buf[64];
+  // strftime returns 0 when the text does not fit, which gives an empty date.
+  const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, n);
+}
+
 int Refuse(std::string_view command, const std::string& why) {
   std::cerr << "setrix-cli " << command << ": no documentation written: " << why << "\n";
   return 2;
@@ -35,6 +80,7 @@
 int Write(std::string_view command, const PdfOptions& options,
           const std::function<void(sheets::TPDFForm&, const std::string&)>& save) {
   sheets::TPDFForm form;
+  // options.date holds the text of --date or the date that --date-style has put there.
   const std::string date = options.date.empty() ? ShortDateToday() : options.date;
   // The date is computed once and the lambda holds its own copy.
   form.DateText = [date] { return date; };
@@ -68,8 +114,25 @@
                    std::to_string(n);
           },
           ""));
-  command.add_option("--date", options.date, "The date line (default: today in your short date format)")
-      ->type_name("TEXT");
+  CLI::Option* const date =
+      command.add_option("--date", options.date, "The date line (default: today in your short date format)")
+          ->type_name("TEXT");
+  // The style becomes today's date at once and is kept as the date line, so it excludes --date.
+  command
+      .add_option_function<std::string>(
+          "--date-style",
+          [&options](const std::string& name) {
+            if (const DateStyle* style = FindDateStyle(name)) options.date = FormatToday(style->format);
+          },
+          "Today as the date line in a fixed style: " + DateStyleList())
+      ->type_name("STYLE")
+      ->check(CLI::Validator(
+          [](std::string& name) -> std::string {
+            if (FindDateStyle(name)) return {};
+            return "no date style \"" + name + "\"; choose " + DateStyleList();
+          },
+          ""))
+      ->excludes(date);
 }
 
 std::string ShortDateToday() {
@@ -78,15 +141,9 @@
   // call.
   const std::string saved = current ? current : "C";
   std::setlocale(LC_TIME, "");  // the user's locale; stays "C" when it is not installed
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char buf[64];
-  // %x is the locale's short date; strftime returns 0 when the text does not fit, which gives an
-  // empty date.
-  const std::size_t n = std::strftime(buf, sizeof buf, "%x", &tm);
+  const std::string date = FormatToday("%x");  // %x is the locale's short date
   std::setlocale(LC_TIME, saved.c_str());
-  return std::string(buf, n);
+  return date;
 }
 
 int WriteDcPdf(const PdfOptions& options, const DcScreen& dc, const std::optional<DcMessage>& message) {
